A library file is meant to be shared by every drawing that refers to it, but sharing goes by how the path is written. Two drawings that reach one file by different routes, one directly and one through a symbolic link or a linked folder, get two separate libraries and do not see each other's changes. They should get the same library, under the path it was first opened by. A link that now points at another file should give that file's library. Read-only and writable opens stay apart, and a library still in use stays reachable by its path after its file is deleted.

The cache is meant to give the whole process one vantlib::Library per file. Its key, however, is the text that normalisedPath returns, with "|read-only" appended for read-only opens. That text identifies a way of writing a path, not a file. Two different texts that lead to one file therefore miss each other in the map, and openShared calls vantlib::Library::open a second time.

Suppose /projects/a/walls.vlib is a real file and /office/walls.vlib is a symbolic link to it. One drawing opens the first path and another opens the second, both writable. Today the two keys are the two path strings, so the second cached call returns null and a second Library is opened on the same database. Each drawing then holds its own object, and whatever the library keeps in memory or reports for one of them does not reach the other.

The key has to be the file that the path leads to. std::filesystem::canonical gives exactly that: an absolute path with the symbolic links resolved, or an error when nothing is there. In the example both paths resolve to /projects/a/walls.vlib, so the second call finds the live entry and returns the library that the first drawing holds. On Windows the resolved path probably also evens out differences in letter case, but I do not rely on that.

The obvious alternative is to resolve links inside normalisedPath, and I reject it. Other code uses its result as a value: CentralLibrary and DocumentLibraries return it as the path of a library, and DocLibsRegistry compares it with a drawing's recorded file. Resolving there would change the paths that those callers hand on and show. The resolved form therefore stays private to the cache, and Library::open and Library::create still receive the normalised path.

Another option is to keep the path text as the key and compare the entries with std::filesystem::equivalent. That compares where both paths lead now, not where the entry's path led when its library was opened. If a link has been moved from one file to another in the meantime, opening the second file directly would match the link's entry and return the library of the first file. Storing the resolved path at the time of opening avoids this. The price is that two hard links to one file still count as two files, as they do today.

The moved link is also the second example worth following. /office/walls.vlib is opened while it points at /projects/a/walls.vlib, and is then pointed at /projects/b/walls.vlib while the first library is still held. Today the path text is found in the map, so the caller gets the library of project a. With the resolved key the lookup is for /projects/b/walls.vlib, which misses, and that file is opened. The entry of project a remains, so opening its own path still finds the held library.

Resolving has one weakness that the plain text does not have: it fails once the file is gone. At present, a held library whose file has been deleted is still returned for the same path, because the map never looks at the disk. I want to keep that. Each entry therefore also records the normalised paths that led to it, and when canonical reports an error, keyOf looks for a live entry of the same mode that knows the path. If there is none, the normalised path itself serves as the key, which is what happens today. This also covers a file system on which paths cannot be resolved at all.

Recording paths raises the question of a path that has led to two files, as the moved link does. If both libraries are held and the link is then removed, both entries would claim the path, and the map order would decide between them. So remember first takes the path away from every entry of the same mode and then gives it to the current one. A cache hit must go through remember as well, because the path that hit may be a new route to a library that another path opened.

Since remember walks the map anyway, it can drop expired entries on the way. The present code erases an expired entry only when the same key is looked up again, so a file that is opened once and never asked for again leaves its entry behind. The erase in cached stays, because a failed open never reaches remember. The walk is linear, but the map holds only a handful of live libraries in practice, and opening a database file probably costs far more.

The mode becomes a field of the key instead of a suffix on the text. Read-only and writable opens remain apart as before. A file whose actual name ends in "|read-only", which some file systems allow, can also no longer be mistaken for the read-only open of another file.

In createShared the order matters. Library::create may make the file, and before that canonical has nothing to resolve, so the key is computed only after create returns. If create throws, the cache is left untouched, as it is today. The library is still kept as a writable one only, so a later read-only open remains separate. What a caller can notice is that filename() on a shared library probably gives the path of the first opening, even for a drawing that came by another route. LibraryReactor treats equal pointers as the same library before it compares file names, so that comparison is not disturbed.

A test should open a file directly and through a symbolic link and expect the same pointer, then do the same through a linked folder. It should expect different pointers for a read-only and a writable open of one file. It should move a link to a second file while the first library is held, and expect the second file's library from the link and the held one from the first file's own path. Finally, where the platform allows deleting an open file, it should delete a held file and expect the held library from each path that had opened it.

@@ -1,7 +1,8 @@
 /*
- * Keeps one process-wide map from normalised path to a weak pointer. A library file opened by
+ * Keeps one process-wide map from library file to a weak pointer. A library file opened by
  * several drawings is shared as long as any of them holds it, and is opened afresh once all have
- * let it go. Read-only opens are stored under the path with a suffix, apart from writable ones.
+ * let it go. The file is the one a path leads to through symbolic links, so different paths to it
+ * share one library. Read-only opens are stored apart from writable ones.
  * openShared turns the library's exceptions into LibraryFileError values, and reportFileError
  * hands them to the reactor.
  */
@@ -9,6 +10,8 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
+#include <tuple>
 
 #include <vantlib/Exception.h>
 
@@ -18,23 +21,70 @@
 
 namespace {
 
-using LibraryCache = std::map<OdString, std::weak_ptr<vantlib::Library>>;
+// The file that a path led to when its library was opened, and how it was opened.
+struct LibraryKey {
+    std::filesystem::path file;
+    bool readOnly = false;
+
+    friend bool operator<(const LibraryKey& a, const LibraryKey& b) {
+        return std::tie(a.file, a.readOnly) < std::tie(b.file, b.readOnly);
+    }
+};
+
+struct CachedLibrary {
+    std::weak_ptr<vantlib::Library> library;
+    // Normalised paths that led to the file; they still find the library once the file is gone.
+    std::set<OdString> paths;
+};
+
+using LibraryCache = std::map<LibraryKey, CachedLibrary>;
 
 LibraryCache& cache() {
     static LibraryCache libraries;
     return libraries;
 }
 
-std::shared_ptr<vantlib::Library> cached(const OdString& key) {
+LibraryKey keyOf(const OdString& path, bool readOnly) {
+    std::error_code ec;
+    const std::filesystem::path file = std::filesystem::canonical(std::filesystem::path(path.str()), ec);
+    if (!ec)
+        return {file, readOnly};
+    // The path leads nowhere (any more): a library still held goes by the paths that opened it.
+    for (const auto& [key, entry] : cache()) {
+        if (key.readOnly == readOnly && !entry.library.expired() && entry.paths.count(path) != 0)
+            return key;
+    }
+    return {std::filesystem::path(path.str()), readOnly};
+}
+
+std::shared_ptr<vantlib::Library> cached(const LibraryKey& key) {
     auto& libraries = cache();
     const auto it = libraries.find(key);
     if (it == libraries.end())
         return nullptr;
     // An expired entry is erased on lookup, so the map does not keep dead files.
-    if (auto library = it->second.lock())
+    if (auto library = it->second.library.lock())
         return library;
     libraries.erase(it);
     return nullptr;
+}
+
+// Stores the library under its key and notes the path that led to it.
+void remember(const LibraryKey& key, const OdString& path, const std::shared_ptr<vantlib::Library>& library) {
+    auto& libraries = cache();
+    for (auto it = libraries.begin(); it != libraries.end();) {
+        if (it->second.library.expired()) {
+            it = libraries.erase(it);
+            continue;
+        }
+        // A link may have led to another file before; the path counts for the latest one only.
+        if (it->first.readOnly == key.readOnly)
+            it->second.paths.erase(path);
+        ++it;
+    }
+    CachedLibrary& entry = libraries[key];
+    entry.library = library;
+    entry.paths.insert(path);
 }
 
 }  // namespace
@@ -59,14 +109,17 @@
 
 OpenResult openShared(const OdString& path, bool readOnly) {
     const OdString file = normalisedPath(path);
-    const OdString key = readOnly ? file + L"|read-only" : file;
-    if (auto library = cached(key))
+    const LibraryKey key = keyOf(file, readOnly);
+    if (auto library = cached(key)) {
+        // This path may be a new way to a file that was opened by another one.
+        remember(key, file, library);
         return {library, LibraryFileError::kNone};
+    }
     OpenResult result;
     try {
         result.library = vantlib::Library::open(file, readOnly);
         // Only a successful open is cached; failures are tried again on the next call.
-        cache()[key] = result.library;
+        remember(key, file, result.library);
     } catch (const vantlib::FileMissing&) {
         result.error = LibraryFileError::kMissing;
     } catch (const vantlib::NotALibrary&) {
@@ -82,11 +135,11 @@
 }
 
 std::shared_ptr<vantlib::Library> createShared(const OdString& path, OdDb::UnitsValue unit) {
-    const OdString key = normalisedPath(path);
-    auto library = vantlib::Library::create(key, unit);
+    const OdString file = normalisedPath(path);
+    auto library = vantlib::Library::create(file, unit);
     // Kept under the writable key only; a later read-only open of the same file opens it
-    // separately.
-    cache()[key] = library;
+    // separately. The key is made after the file, which may not have existed before.
+    remember(keyOf(file, false), file, library);
     return library;
 }
 
